SerialPort documents read time-outs that grow with the number of bytes asked for, a setting under which a read never waits, and one under which it waits without limit. The serial port tests do not pin these rules down, so a regression could stall a reader or make it spin unnoticed. Please add coverage for these three read behaviours, using the existing pseudo terminal.

The time-out rules live in the comment above COMMTIMEOUTS. A read that finds nothing waits for ReadTotalTimeoutConstant ms plus ReadTotalTimeoutMultiplier ms per byte asked for, unless the multiplier is MAXDWORD. Three zeros mean no limit, and ReadIntervalTimeout MAXDWORD with the other two at 0 means no wait. SilentReadTimesOutAndWakeEndsItEarly starts with {MAXDWORD, MAXDWORD, 200, 0, 0}, where the multiplier drops out and only the constant counts. That says nothing about the per-byte part or about the two special settings.

Those two settings are easy to confuse, because both have a zero multiplier and a zero constant and differ only in the interval field. Code that computes the sum alone gets 0 ms in both cases. It would then answer at once where the caller wants to wait, or block where the caller wants to poll. I put the three cases into one new test next to the silent read test and do not extend that one, since its subject is a plain time-out and a wake. Passing a wake descriptor to the unlimited read would also be a weak check: an early empty answer would look the same whether the read had waited or not.

For the per-byte case I use {0, 50, 100, 0, 0} with an 8-byte buffer, so the documented wait is 100 + 8 * 50 = 500 ms. If the multiplier were ignored, the read would end after about 100 ms; if the constant were ignored, after about 400 ms. A lower bound of 450 ms catches both mistakes and leaves room for rounding in the wait. I set no upper bound here, because a loaded machine may legitimately return late.

For the polling case, {MAXDWORD, 0, 0, 0, 0} on a silent port must succeed with got equal to 0. I allow up to a second, which is generous for scheduling yet still shows that the read does not sit in a long wait. Polling must also deliver data, so the receiver then sends one byte and WaitUntil repeats the read until got is 1. Repeating is needed because a byte written to the master may not be readable on the slave at that very instant. This also leaves the port empty for the next case.

For the unlimited case, all zeros, a second thread sleeps 300 ms and then sends "b". Under the documented rule the read blocks and returns that one byte, while a read that treated the zeros as a 0 ms limit would normally return got equal to 0. A test cannot prove that a wait has no limit, but it can show that the read outlasts a silence and ends with the byte. The checks around the thread are EXPECT and not ASSERT, so a failed read still reaches join(); returning with a joinable std::thread would terminate the whole test program. Using std::thread directly also calls for its header among the includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,47 @@
   EXPECT_NE(SerialPort::Open(u"com4:"), nullptr);
 }
 
+// The wait for the first byte may grow with the bytes asked for, be left
+// out, or have no limit.
+TEST_F(SerialPortTest, ReadWaitFollowsTheTimeouts) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto port = OpenCom4();
+  ASSERT_NE(port, nullptr);
+  char buf[8];
+
+  // 100 ms plus 50 ms for each of the 8 bytes, less some slack.
+  ASSERT_TRUE(port->SetCommTimeouts({0, 50, 100, 0, 0}));
+  DWORD got = 99;
+  auto start = steady_clock::now();
+  ASSERT_TRUE(port->Read(buf, sizeof buf, &got));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(450));
+  EXPECT_EQ(got, 0u);
+
+  // Polling: an empty port answers at once, and bytes still come through.
+  ASSERT_TRUE(port->SetCommTimeouts({MAXDWORD, 0, 0, 0, 0}));
+  got = 99;
+  start = steady_clock::now();
+  ASSERT_TRUE(port->Read(buf, sizeof buf, &got));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(got, 0u);
+  pty_.Send("a");
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return port->Read(buf, sizeof buf, &got) && got == 1; }, 2000));
+
+  // All zero: the read outlasts the silence and ends with the byte.
+  ASSERT_TRUE(port->SetCommTimeouts({0, 0, 0, 0, 0}));
+  got = 99;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    pty_.Send("b");
+  });
+  EXPECT_TRUE(port->Read(buf, sizeof buf, &got));
+  sender.join();
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 'b');
+}
+
 TEST_F(SerialPortTest, SilentReadTimesOutAndWakeEndsItEarly) {
   auto port = OpenCom4();
   ASSERT_NE(port, nullptr);
